KeyOff ignores bytes sent to a channel's 0x20 register directly through Write. It then sends a stale block, F-number bit 8 and sustain bit, so the released note changes pitch or loses its sustain. KeyOff should clear only the key bit of whatever that register last received.

KeyOff takes the byte it sends from block_, and block_ is only updated by Note and by KeyOff itself. Write is public and passes any register and value straight to vgm_.Raw, so a song that sets register 0x20 + channel by hand leaves block_ behind. The file comment calls block_ the last byte sent to each channel's 0x20 register, and that is not true once a direct Write touches one of those registers.

Two sequences show the effect. Write(0x24, 0x19) followed by KeyOff(4) on a fresh writer sends 0x00 to register 0x24 today, because the constructor zeroes block_. The block falls from 4 to 0 and F-number bit 8 is lost, so the release sounds at another pitch. With the register remembered, KeyOff sends 0x09. Similarly, Note(2, 4, 290) sends 0x19, and a following Write(0x22, 0x39) adds the sustain bit. KeyOff(2) then sends 0x09 today and drops sustain, whereas it should send 0x29.

The natural place to remember the byte is Write, since Note and KeyOff already send theirs through it. I could leave their own assignments to block_ in place, but then the same value would be stored twice, so both now compute a local value and let Write store it. Asking song code to go through Note instead would not help, because Note also rewrites the F-number register, and a direct Write is useful precisely for changing one register alone. The file comment and the constructor comment both describe the old ownership of block_, so they have to change too.

The range check matters: block_ has nine entries, so only registers 0x20 to 0x28 may be stored, and a Write to 0x1F or 0x29 must leave block_ alone. Chains of Note and KeyOff emit the same bytes as before, and a KeyOff on an untouched channel still sends 0. The header describes KeyOff in terms of the last Note only, which remains right for such chains but could be worded more broadly later. A test should pin down both sequences above, plus a Write to 0x29 followed by KeyOff(0) that still sends 0.

@@ -1,8 +1,8 @@
 /*
  * Appends YM2413 register writes to a VgmWriter's commands, each as the write command byte, then
  * register, then value. Every method ends in Write and returns the writer, so chained calls emit
- * their bytes in call order. Note and KeyOff share block_, the last byte sent to each channel's
- * 0x20 register.
+ * their bytes in call order. Write keeps the last byte sent to each channel's 0x20 register in
+ * block_, and KeyOff sends that byte again with the key bit cleared.
  */
 #include "ym2413_writer.h"
 
@@ -29,12 +29,15 @@
 }  // namespace
 
 Ym2413Writer::Ym2413Writer(VgmWriter& vgm, std::uint32_t clock) : vgm_(vgm) {
-  // Zeroed, so a KeyOff before any Note on that channel writes 0.
+  // Zeroed, so a KeyOff before any write to that channel's 0x20 register writes 0.
   block_.fill(0);
   vgm_.Header(kYm2413ClockField, clock);
 }
 
 Ym2413Writer& Ym2413Writer::Write(std::uint8_t reg, std::uint8_t value) {
+  // Registers 0x20-0x28 are remembered here, so KeyOff also follows bytes written directly:
+  // Write(0x24, 0x19) and then KeyOff(4) sends 0x09.
+  if (reg >= kBlockRegister && reg < kBlockRegister + block_.size()) block_[reg - kBlockRegister] = value;
   vgm_.Raw({kYm2413Write, reg, value});
   return *this;
 }
@@ -51,18 +54,16 @@
 
 Ym2413Writer& Ym2413Writer::Note(std::uint8_t channel, std::uint8_t block, std::uint16_t fnumber, bool key,
                                  bool sustain) {
-  std::uint8_t& high = block_[channel % 9];
   // Block 4, F-number 290 (0x122), key on: 0x10 | 4 << 1 | 1 = 0x19, while the low byte 0x22 goes
   // to register 0x10.
-  high = static_cast<std::uint8_t>((sustain ? kSustainBit : 0) | (key ? kKeyBit : 0) | (block & 7) << 1 |
-                                   ((fnumber >> 8) & 1));
+  const auto high = static_cast<std::uint8_t>((sustain ? kSustainBit : 0) | (key ? kKeyBit : 0) | (block & 7) << 1 |
+                                              ((fnumber >> 8) & 1));
   Write(static_cast<std::uint8_t>(kFnumberRegister + channel % 9), static_cast<std::uint8_t>(fnumber));
   return Write(static_cast<std::uint8_t>(kBlockRegister + channel % 9), high);
 }
 
 Ym2413Writer& Ym2413Writer::KeyOff(std::uint8_t channel) {
-  std::uint8_t& high = block_[channel % 9];
-  high = static_cast<std::uint8_t>(high & ~kKeyBit);
+  const auto high = static_cast<std::uint8_t>(block_[channel % 9] & ~kKeyBit);
   return Write(static_cast<std::uint8_t>(kBlockRegister + channel % 9), high);
 }
 
